The ASCII FBX reader loads just the first geometry of a file. It takes the first vertex list and the first polygon index list and ignores whatever follows, so a model exported as several parts appears with most of them missing, and no error is reported. The polygons of every geometry in an ASCII file should end up in the one loaded mesh, each attached to its own vertices. A vertex list without polygon indices, such as a blend shape, should be used only when no geometry in the file has polygons. Files with a single geometry must load as they do today.

parseAsciiFBX calls findAsciiBlock once for "Vertices:" and once for "PolygonVertexIndex:", and both calls search from the beginning of the text. The function then normalises whatever it got and returns true. Nothing resumes the search after the first hit, so a second geometry in the same file is never looked at. The user gets a successful load with parts missing, which is worse than a refusal because nothing indicates the loss.

The binary reader does not have this limit. Its readPolygonIndices already shifts the indices of a geometry by vertexBase, past the vertices of the geometries before it. So the same model can load completely in one form of FBX and partly in the other. The ASCII path should follow the same joining rule, and I want that rule to exist once, so I move the shift expression into shiftPolygonIndex and call it from both readers. The arithmetic is the same, so binary results do not change.

The sign handling is the delicate part of that rule. A negative value closes a polygon and stands for the vertex given by its complement, so adding the base directly to the negative number would be wrong. With a base of 3, the value -3 means vertex 2 and has to become vertex 5, which is written -6. The expression ~((~f) + vertexBase) gives exactly that, while a plain addition would give 0, a valid index that no longer closes anything.

To find the geometries I divide the text into sections, each ending where the next "Vertices:" begins. Another way is to collect all vertex blocks and all index blocks in two lists and pair them by position. That goes wrong as soon as one vertex list has no indices, because every later pair is then off by one. With sections, an index block can only be paired with the vertex list of its own section.

The first section starts at the beginning of the text and not at the first "Vertices:". The present code accepts a file whose index block comes before its vertex block, since the two searches are independent, and I want to keep that. In a file with one "Vertices:" the section is the whole text, so both searches see what they see today and the resulting mesh is the same.

Take a file with two triangles. Both have the vertices 0,0,0, 1,0,0 and 0,1,0, perhaps with a different depth, and both have the index block 0,1,-3. Under the present lines the mesh has three positions and the triangle 0, 1, 2, and the second triangle is lost. Under the new lines the second section is read with a vertexBase of 3, its indices become 3, 4 and -6, and the mesh ends with six positions and a second triangle on 3, 4, 5.

Vertex lists without polygons need their own rule. A blend shape probably stores its offsets under the same "Vertices:" key but has no "PolygonVertexIndex:" block. If I appended every vertex list, those offsets would become stray points and stretch the bounding box that normaliseMesh uses, so a file that loads well today could come out smaller and off centre. I therefore add a section only when it has at least one complete position and at least one index.

Such a list can also come first. Suppose a list with the single point 0,0,0.1 precedes a quad with four vertices and the indices 0,1,2,-4. Today the reader takes the one point and combines it with the indices of the quad, so three of the four corners refer to positions that do not exist. With sections, the lone point is set aside, the quad is read with a base of 0, and its four corners match its own four vertices.

A file with vertices and no polygons at all loads successfully today as bare positions, and that has to continue. looseValues keeps the first such list that holds at least three numbers, and it is used only if mesh.positions is still empty after the loop. If there is nothing there either, the function returns false before it touches out, which keeps the promise that a failed read leaves the caller's mesh alone. One result does differ: an empty first vertex list no longer makes the load fail when a later one has points.

I call assemblePolygons once per section instead of joining all indices first. It drops indices after the last negative value, so a geometry with an unclosed last polygon loses only that remainder. On a joined list the remainder would run into the first polygon of the next geometry. One limit stays: an index too large for its own vertex list can fall on a vertex of a later geometry once the lists are joined. The shift in the binary reader allows the same, and I prefer the two readers to agree on damaged input.

The cost matters because this reader also runs under a fuzz target. If each section searched the rest of the file for its index block, a text full of short vertex lists without indices would take quadratic time. Limiting each search to a std::string_view of the section keeps the total work proportional to the text length. It also means that findAsciiBlock can return a view where it now copies the block into a std::string. The views point into utf8, which lives until the function returns, and the file gains the <string_view> header.

A test should load the two-triangle text and expect six positions, two triangles and 3, 4, 5 as the second one. Further cases should cover a vertex list without indices before and after a real geometry, a file with only vertices, an unclosed polygon at the end of the first geometry, and a second geometry cut off before its closing brace, which must still leave the first one loaded. Transforms are still not read, so parts that are placed by their nodes appear in their local coordinates.

@@ -1,9 +1,12 @@
 // FBX readers: the binary node-record format (32-bit records before version 7500, 64-bit from
 // 7500, arrays raw or zlib-compressed) and the ASCII form. Only the "Vertices" and
-// "PolygonVertexIndex" arrays are read; normals, UVs, materials and transforms are not.
+// "PolygonVertexIndex" arrays are read; normals, UVs, materials and transforms are not. The
+// geometries of one file are joined into one mesh.
 
 #include "render/models/ModelAssetLoader.h"
 #include "render/models/ModelLoaderText.h"
+
+#include <string_view>
 
 namespace kst
 {
@@ -32,6 +35,13 @@
     int toVertexIndex (juce::int64 v)
     {
         return v >= 0 && v <= std::numeric_limits<int>::max() ? (int) v : -1; // out of range: skipped
+    }
+
+    // Each geometry's indices refer to its own vertices: moves one of them past the vertices of
+    // the geometries before it, keeping the sign that closes a polygon.
+    juce::int64 shiftPolygonIndex (juce::int64 f, juce::int64 vertexBase)
+    {
+        return f >= 0 ? f + vertexBase : ~((~f) + vertexBase);
     }
 
     // Polygon indices: f >= 0 adds vertex f, a negative f adds ~f and closes the polygon;
@@ -290,13 +300,8 @@
             if (! readArray (limit, nullptr, &indices))
                 return false;
 
-            // Each geometry's indices refer to its own vertices: shift them past the vertices of
-            // the geometries before it, keeping the sign that closes a polygon.
             for (auto k = first; k < indices.size(); ++k)
-            {
-                auto& f = indices[k];
-                f = f >= 0 ? f + vertexBase : ~((~f) + vertexBase);
-            }
+                indices[k] = shiftPolygonIndex (indices[k], vertexBase);
 
             return true;
         }
@@ -308,8 +313,11 @@
         juce::int64 vertexBase = 0;
     };
 
+    constexpr std::string_view asciiVerticesKey = "Vertices:";
+
     // The text of the first "{ ... }" block after key, without anything up to an "a:" in it.
-    bool findAsciiBlock (const std::string& text, const char* key, std::string& block)
+    // The block is a view into text.
+    bool findAsciiBlock (std::string_view text, std::string_view key, std::string_view& block)
     {
         const auto keyPos = text.find (key);
 
@@ -330,7 +338,7 @@
         const auto a = block.find ("a:");
 
         if (a != std::string::npos)
-            block.erase (0, a + 2);
+            block.remove_prefix (a + 2);
 
         return true;
     }
@@ -338,7 +346,7 @@
     // Calls fn (begin, end) for every non-empty token, split at space, comma, CR, LF and tab and
     // trimmed of any other white space.
     template <typename Fn>
-    void forEachAsciiToken (const std::string& block, Fn&& fn)
+    void forEachAsciiToken (std::string_view block, Fn&& fn)
     {
         const char* p = block.data();
         const char* const end = p + block.size();
@@ -389,28 +397,56 @@
 bool ModelAssetLoader::parseAsciiFBX (const juce::String& text, Mesh3D& out)
 {
     const auto utf8 = text.toStdString();
-    std::string block;
-
-    if (! findAsciiBlock (utf8, "Vertices:", block))
-        return false;
-
-    std::vector<float> values;
-    forEachAsciiToken (block, [&] (const char* b, const char* e) { values.push_back (ModelLoaderText::readFloat (b, e)); });
-
+    const std::string_view allText (utf8);
+    std::vector<float> looseValues;
     Mesh3D mesh;
 
-    for (size_t k = 0; k + 2 < values.size(); k += 3)
-        mesh.positions.push_back ({ values[k], values[k + 1], values[k + 2] });
+    const auto addPositions = [&mesh] (const std::vector<float>& values)
+    {
+        for (size_t k = 0; k + 2 < values.size(); k += 3)
+            mesh.positions.push_back ({ values[k], values[k + 1], values[k + 2] });
+    };
+
+    // One section per geometry, ending where the next "Vertices:" begins. The first section
+    // starts with the text, so indices written ahead of the first vertices are found too.
+    size_t sectionStart = 0;
+    auto keyPos = allText.find (asciiVerticesKey);
+
+    while (keyPos != std::string_view::npos)
+    {
+        const auto nextKeyPos = allText.find (asciiVerticesKey, keyPos + asciiVerticesKey.size());
+        const auto section = allText.substr (sectionStart, std::min (nextKeyPos, allText.size()) - sectionStart);
+        const auto vertexBase = (juce::int64) mesh.positions.size();
+        std::string_view block;
+        std::vector<float> values;
+        std::vector<juce::int64> indices;
+
+        if (findAsciiBlock (section, asciiVerticesKey, block))
+            forEachAsciiToken (block, [&] (const char* b, const char* e) { values.push_back (ModelLoaderText::readFloat (b, e)); });
+
+        if (findAsciiBlock (section, "PolygonVertexIndex:", block))
+            forEachAsciiToken (block, [&] (const char* b, const char* e)
+                               { indices.push_back (shiftPolygonIndex (ModelLoaderText::readInt (b, e), vertexBase)); });
+
+        // Vertices without polygons (a blend shape, say) count only if no geometry has polygons.
+        if (values.size() >= 3 && ! indices.empty())
+        {
+            addPositions (values);
+            assemblePolygons (indices, mesh);
+        }
+        else if (looseValues.size() < 3)
+        {
+            looseValues = std::move (values);
+        }
+
+        sectionStart = keyPos = nextKeyPos;
+    }
+
+    if (mesh.positions.empty())
+        addPositions (looseValues);
 
     if (mesh.positions.empty())
         return false;
-
-    if (findAsciiBlock (utf8, "PolygonVertexIndex:", block))
-    {
-        std::vector<juce::int64> indices;
-        forEachAsciiToken (block, [&] (const char* b, const char* e) { indices.push_back (ModelLoaderText::readInt (b, e)); });
-        assemblePolygons (indices, mesh);
-    }
 
     normaliseMesh (mesh, modelRadius);
     out = std::move (mesh);
